When a monitor is switched off or unplugged, or a screen's free area shrinks while the program is running, a window already shown there can end up out of reach. Nothing brings it back as long as it stays shown.

Once the screens have settled, a program window that stands where free area was lost should come back into the area that remains. If it is minimised, maximised or full screen at that moment, this should happen when it returns to its normal size. A window the user keeps partly beyond an edge that did not change must stay put.

Today `Run` shows the main window and goes straight into `QApplication::exec()`. Nothing on that path listens to the screens. `FitIntoScreen` does read the present free areas of all screens, but only at the moment somebody calls it. A language change is one such caller, and showing a hidden window is probably the other. A window that is already up when its monitor disappears gets neither.

The fitting itself is already there. `FitIntoScreen` builds a region from each screen's `availableGeometry()`, returns early when a placed window's title bar and client area lie inside it, and is documented to shrink the window and move a placed one into the free area. What is missing is a trigger and a decision about which windows it concerns. I therefore want to reuse this function rather than write a second placement rule that could drift away from the first.

The trigger belongs in `Run`. An object local to that function lives exactly as long as the message loop, so it cannot move windows once the loop has ended and they are being destroyed, which is when their positions are stored. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Screens added later need the same connection, so the handler for `screenAdded` sets it up for them as well.

I do not want to act inside those signals. One physical change usually arrives as several of them, Qt emits `screenRemoved` while it is still handing the windows over to another screen, and the window manager may move windows by itself. A single-shot timer of 500 ms, restarted by each signal, waits until things are quiet. If the window manager has already put a window in a good place by then, there is nothing left to do for it.

The simplest rule would be to call `FitIntoScreen` for every shown window after any change. That is too eager, because somebody may have pushed a window halfway over the left edge on purpose, and a panel growing at the bottom would then pull it in. So I remember the free region from before the change, subtract the new one, and touch only windows whose `frameGeometry()` intersects the lost part. Both the watcher and `FitIntoScreen` need the region of free areas, so the small loop that builds it moves into a shared helper, and `FitIntoScreen` gets the same region as before.

Take two screens of 1920 by 1080 side by side without panels, and a window whose frame measures 808 by 634 at position (2200, 100). The right screen goes away. At present the message loop simply carries on and the window stays at x = 2200, beyond the remaining area, unless the window manager helps. With the watcher, the lost region starts at x = 1920 and is 1920 wide, the frame intersects it, and `FitIntoScreen` is called. To lie wholly on the left screen, the frame's left edge can then be at most 1112.

Now take a window of the same size at (-300, 100) on the left screen, during the same change. It covers x from -300 to 507, which does not touch the lost region, so it stays at -300. Calling `FitIntoScreen` for every window would have been likely to move it to 0.

`FitIntoScreen` only takes its early return for lying inside the free areas, and only moves, for a window that counts as `placed`, which probably means Qt's `WA_Moved` attribute. A window the window manager placed, or the user dragged, may not carry that attribute. Calling `move(pos())` first marks the window as placed without changing its position. I prefer that to widening the `placed` condition, because a wider condition would also change what the language-change caller gets. The side effect is that a window brought back this way counts as placed from then on, which seems right to me, since the program has just placed it.

Maximised and full-screen windows are skipped by `FitIntoScreen`, and the geometry of a minimised one is of little use until it is restored. If I ignored these windows, they would come back to a normal position on a screen that no longer exists. The watcher therefore notes the lost region for such a window and installs itself as an event filter on it. At the first `WindowStateChange` that leaves the window at normal size, it removes the filter and fits the window after the same 500 ms, because the restored geometry can arrive after the state event. If several changes happen in the meantime, their lost regions add up.

A window that is hidden when the screens settle is left alone, since moving it has no visible benefit and fitting it is the job of the next showing. There is also the case where no screen is left at all, for example when the only monitor powers down and Qt reports an empty free area. Fitting into nothing would squeeze windows down to their minimum size. The watcher returns in that case and keeps the old region, so the comparison happens when a screen comes back. If it returns with the same geometry, nothing is lost and no window moves.

Nothing in the class interface has to change: the watcher is local to this source file, and the only new include is `QTimer`. It goes through `Application().Forms()`, so it covers the registered windows. Message boxes and file dialogs are not `TForm` objects and are not concerned.

Real screen changes are hard to provoke in an automated test, so a manual check with a second monitor is worthwhile: one normal window, one minimised and one pushed over an unchanged edge. What a test can pin down without one is that `FitIntoScreen` still leaves a placed window that lies inside the free area alone, and still pulls in one that does not. That guards the shared region helper.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QWindow>
 
 #include <time.h>
@@ -75,6 +76,19 @@
     const QSize room = on->availableGeometry().size();
     return std::min(size, direction == Qt::Horizontal ? room.width() : room.height());
 }
+
+namespace {
+
+// The free areas (without the desktop's panels) of all screens together.
+QRegion FreeDesktop()
+{
+    QRegion desktop;
+    for (const QScreen *s : QGuiApplication::screens())
+        desktop += s->availableGeometry();
+    return desktop;
+}
+
+} // namespace
 
 void TForm::FitIntoScreen()
 {
@@ -94,9 +108,7 @@
     // area count: the lower and side borders differ between windows of one
     // window manager (a window of fixed size may have no resize grip), and a
     // window flush with the screen's edge would move by the difference.
-    QRegion desktop;
-    for (const QScreen *s : QGuiApplication::screens())
-        desktop += s->availableGeometry();
+    const QRegion desktop = FreeDesktop();
     const QRect body(pos(), QSize(width() + frame.left(), height() + frame.top()));
     if (placed && QRegion(body).subtracted(desktop).isEmpty())
         return;
@@ -548,6 +560,92 @@
         }
 }
 
+// A screen switched off or made smaller while the program runs leaves the
+// windows shown there out of reach. Each window standing where free area was
+// lost is fitted into what is left; one the user keeps partly beyond an edge
+// that did not change stays where it is.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch() : FDesktop(FreeDesktop())
+    {
+        // One change comes as several signals, and the window manager may
+        // move the windows itself: each signal starts the wait again.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        for (const QScreen *s : QGuiApplication::screens())
+            Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            Watch(s);
+            FSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
+
+protected:
+    // Sees the events of the windows in FWaiting only.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *form = qobject_cast<TForm *>(watched);
+        if (form && e->type() == QEvent::WindowStateChange && AtNormalSize(form)) {
+            form->removeEventFilter(this);
+            // The window may get its former place back only after this event.
+            const QRegion lost = FWaiting.take(form);
+            QTimer::singleShot(SettleTime, this, [this, form, lost] { Fit(form, lost); });
+        }
+        return false;
+    }
+
+private:
+    static constexpr int SettleTime = 500; // ms
+
+    static bool AtNormalSize(const TForm *form)
+    {
+        return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
+    }
+    void Watch(const QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+    void ScreensSettled()
+    {
+        // With no screen left there is nothing to fit into: the comparison
+        // waits until one is back.
+        const QRegion now = FreeDesktop();
+        if (now.isEmpty())
+            return;
+        const QRegion lost = FDesktop.subtracted(now);
+        FDesktop = now;
+        if (lost.isEmpty())
+            return;
+        for (TForm *form : Application().Forms())
+            Fit(form, lost);
+    }
+    void Fit(TForm *form, const QRegion &lost)
+    {
+        // A hidden window is left to its next showing.
+        if (!form->isVisible())
+            return;
+        if (!AtNormalSize(form)) {
+            FWaiting[form] += lost;
+            form->installEventFilter(this);
+            return;
+        }
+        if (!lost.intersects(form->frameGeometry()))
+            return;
+        // Only a window with a position set by the program is moved; one
+        // placed by the window manager or the user gets its own set here.
+        form->move(form->pos());
+        form->FitIntoScreen();
+    }
+
+    QRegion FDesktop; // the free areas when the screens last settled
+    QTimer FSettle;
+    // Windows to fit once they are back at their normal size, each with the
+    // free area lost meanwhile.
+    QHash<TForm *, QRegion> FWaiting;
+};
+
 } // namespace
 
 void InstallFirstFilter(QObject *filter)
@@ -591,6 +689,8 @@
         return 0;
     QApplication::setQuitOnLastWindowClosed(false);
     main->Show();
+    // Only while the loop runs: the windows' positions are kept after it.
+    TScreenWatch watch;
     return QApplication::exec();
 }
 
